The tests for the HTTP client's limits check what happens once a limit is exceeded. Nothing checks that a request landing exactly on a limit still succeeds. Please cover a redirect chain that uses up the whole redirect allowance and then gets a real answer, and an answer exactly as large as the cap. A limit that became slightly too strict would then fail a test instead of rejecting legitimate answers.

The client promises at most five redirects and answers of at most 16 MB, so both limits are inclusive: kMaxRedirects is 5 and kMaxResponseBytes is 16 * 1024 * 1024. The present checks approach those limits from the refusing side. The check for 6u requests fits the first request plus five followed redirects, and the oversized body is built with kMaxResponseBytes + 1 characters. Neither shows that a caller gets a usable answer when a request ends exactly on the limit.

The size cap has the clearer gap. The oversized body is 16777217 bytes, and a client comparing with >= refuses it just as one comparing with > does. If the comparison slipped to >=, a body of 16777216 bytes would wrongly fail and the oversized case would still pass. With the new test, that body must come back as a success with the same size and content. For redirects, the count of 6 already shows that the sixth request goes out, but not that its answer reaches the caller. A client that gave up right after following the fifth redirect, without looking at the answer, would produce the same count.

I want the redirect chain to be driven by the request target rather than by a counter in the handler. A request for /0 is redirected to /1, and so on until /5, which answers 200 with a short body. The handler then keeps no state between requests, and the final URL itself tells how far the client went. The test expects that body, a response url ending in /5 and six requests on the server. The targets and the count are derived from kMaxRedirects, so the test keeps describing the boundary if the allowance changes. The Location needs an absolute URL, which is known only once the server exists, so the handler reads a string by reference that is filled in before the first request is sent.

For the size test I choose a 200 answer, because the point is that a legitimate large answer arrives whole. I compare the size with EXPECT_EQ, which gives a readable number on failure. The content goes through EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two strings of 16 MB would try to print both when they differ. Checking the content as well as the size matters, since a buffer of the right length could still hold wrong bytes.

Both tests state what the client's documented limits already allow, so I expect them to pass with the client unchanged. The large body costs about as much memory and loopback traffic as the oversized case does now, so it should stay well within the 10 second request timeout. The refusing checks stay as they are, and together with the new ones they fix each limit from both sides.

@@ -110,6 +110,26 @@
     EXPECT_EQ(platform.requests().size(), 6u);
 }
 
+TEST(Redirects, ChainsOfExactlyTheLimitReachTheirAnswer) {
+    std::string base;
+    // The target counts the hops: /0 redirects to /1 and so on, until /kMaxRedirects answers.
+    ScriptedHttpServer platform([&](const ReceivedRequest& request) {
+        const int hop = std::stoi(request.target.substr(1));
+        if (hop < kMaxRedirects)
+            return http_answer("302 Found", "",
+                               "Location: " + base + "/" + std::to_string(hop + 1) + "\r\n");
+        return http_answer("200 OK", "arrived");
+    });
+    base = platform.url();
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    auto result = (*client)->send(Method::Get, platform.url("/0"), {});
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(result->body, "arrived");
+    EXPECT_EQ(result->url, platform.url("/" + std::to_string(kMaxRedirects)));
+    EXPECT_EQ(platform.requests().size(), kMaxRedirects + 1u);
+}
+
 TEST(ResponseSize, AnswersBeyondTheCapFailInsteadOfFillingMemory) {
     // One byte over kMaxResponseBytes; the failure text names the cap as 16 MB.
     const std::string huge(kMaxResponseBytes + 1, 'x');
@@ -133,6 +153,19 @@
     EXPECT_EQ(small.error().response->body, "oops");
 }
 
+TEST(ResponseSize, AnswersOfExactlyTheCapAreReadWhole) {
+    const std::string largest(kMaxResponseBytes, 'x');
+    ScriptedHttpServer platform(
+        [&](const ReceivedRequest&) { return http_answer("200 OK", largest); });
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    auto result = (*client)->send(Method::Get, platform.url("/largest"), {});
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(result->body.size(), kMaxResponseBytes);
+    // Not EXPECT_EQ, which would print both 16 MB strings on a mismatch.
+    EXPECT_TRUE(result->body == largest) << "the body differs from what the server sent";
+}
+
 TEST(ResponseSize, ErrorTextsKeepOnlyTheStartOfAnErrorPage) {
     // The page is 6 + 100000 + 7 = 100013 bytes.
     const std::string page = "<html>" + std::string(100000, 'y') + "</html>";
